When archiving, a container or object that first turns up close to the nesting limit loses the parts below that limit. If the same instance is also held much nearer the root, that place refers to the same cut-off entry, so content that fits there is silently missing from the saved archive. The nearer place should keep whatever fits at its own depth. The deep place may stay cut off, in which case the two read back as separate instances. Archives that stay within the limit must come out as they do today, and a container that contains itself still gets nil for the inner reference.

encodeInstance decides what happens when a container or object is reached. It looks the instance up by address, and if the instance already has an entry that is not kOpen, it returns that UID at once. Otherwise it finds the class coder, refuses the value when depth_ is at least kPropertyListDepthLimit, and then takes a UID and encodes the fields.

The trouble is the combination of the first and the third step. The refusal itself is harmless to the refused instance, because it returns 0 without entering anything in instances_, so a later, shallower visit can still write it. Its parent is different. The parent is entered as an ordinary finished entry, although one of its references is now 0. From then on every visit to the parent gets that entry, whatever the depth of the visit.

A concrete case: kPropertyListDepthLimit is 512 and the root is encoded with depth_ at 0. Say the root is an array whose first element is a chain of nested arrays, with an array called shared at depth 511, and shared holds a dictionary inner. The root's second element is shared again, directly, at depth 1. On the first path inner is reached with depth_ at 512, is refused with a warning, and shared is finished with nil in its place. On the second path the lookup finds shared and returns its UID. There inner would sit at depth 2, far inside the limit, yet the archive does not contain it anywhere.

The outcome also depends on order. If the root held shared first and the chain second, shared would be written whole at depth 1. A limit on nesting should not take content away from a place that is not deeply nested, and documents are saved through this function, so the loss would end up in a file.

The obvious repair is to write the instance again and overwrite the old position in entries_, so that both places keep one UID. I decide against it. The deep path would then lead to parts below the limit, and a reader that follows that path first would probably nest deeper than it is prepared to. An archive that is readable with one part missing could turn into one that is refused. The refusal at 512 is there for a reason, so the deep entry should stay as it is.

Instead, the shallower visit gets a new entry with its own UID, and the instance table points to that one from then on. The price is that the two places read back as two instances, while keyed_archive.h says that an instance reached twice is written once. That is acceptable here because the two places really do hold different content, and it only arises when something has been cut off.

Writing an instance again every time it is reached nearer the root would be too blunt. Complete entries must keep being shared, and even a cut-off entry should only be repeated when the repetition gains something. So I need to know, for each cut-off entry, the depth below which a new entry would hold more. I call that its bound, and 0 means that no depth helps.

The bound follows from a small rule. A refused part would have been written at any depth under 512, so its bound is 512. A part sits one level below the entry that holds it, so the holder's bound is the part's bound minus one, and with several parts the largest counts, since gaining one part is enough. The same rule applies when an entry refers to a finished entry that is itself cut off. Without that, ancestors of a cut-off container would look complete and would still hide the loss.

In the example inner is refused, so shared gets the bound 511. Each array of the chain gets one less, down to 1 for the one at depth 1, and the root ends with 0. When shared is reached at depth 1, 1 is less than 511, so it is written again. This time inner is reached at depth 2 and is written with all that it holds. The root's second element refers to the new entry, and the deep chain keeps the old one. If shared were reached a second time at depth 511 instead, 511 is not less than 511, and the existing UID would be returned as it is now.

The repetition has to end, also for structures with cycles. An entry written at depth d never gets a bound above d: a refused part gives 511 when d is 511, a part just written at d + 1 has a bound of at most d + 1, and a known part that is not repeated has a bound no greater than the depth at which it was reached. A further entry therefore needs a strictly smaller depth each time, so one instance gets at most 512 entries, even in a hostile structure.

The check for kOpen stays ahead of the new check. While an instance is written again, the table already holds its new UID, whose entry is kOpen, so meeting the instance inside itself still logs the warning and gives nil. The table slot has to be updated before the coder runs, because encoding the parts can insert instances and move the slots. That also means that the pointer from find must not be used after that point. An instance written again is already in kept_, so it needs no second call of enter.

An instance without a coder is known with UID 0. That UID never has a bound, so such an instance returns 0 as before and the warning still comes once. The depth warning can come again when an instance is written a second time and is still too deep below, which is accurate, because another place has then lost a part.

I keep the bounds in a class of their own, DepthCuts, with a map by UID, instead of adding a field to InstanceTable's Slot. The table's comment stresses that drawings hold hundreds of thousands of containers, and nearly all archives will have no bound to store. The map then stays empty, and a repeated instance costs two lookups in an empty map. Nothing else in the output depends on the class, so without a refusal the entries and their order are the same as today.

A test should build the example, archive it and read it back, and check that the second element of the root still holds inner while the deep copy of shared lacks it. A second case should put a further container between shared and the refused part, so that the bound has to pass through an intermediate entry. A third should reach the cut-off instance twice at the same deep level and expect one instance after reading. A shared container well within the limit should still come back as one instance.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/binary_plist_writer.h"
@@ -15,12 +17,14 @@
 
 using Ref = BinaryPlistWriter::Ref;
 
-// The archive entry of each container or object instance written so far, by identity. Open addressing in one
+// The archive entry of each container or object instance written so far, by identity; the latest one, when an
+// instance had to be written again (see DepthCuts). Open addressing in one
 // array: a drawing holds hundreds of thousands of containers, and a node per instance made each one dearer as the
 // drawing grew.
 class InstanceTable {
  public:
-  // Null when the instance has no entry yet.
+  // Null when the instance has no entry yet. A newer entry of the instance is assigned through the pointer, which
+  // is valid until the next insert.
   ArchiveUid* find(const void* identity) {
     if (slots_.empty()) return nullptr;
     for (std::size_t i = home(identity);; i = (i + 1) & mask()) {
@@ -64,6 +68,47 @@
   std::vector<Slot> slots_;  // a power of two in size, at most half full
   std::size_t count_ = 0;
   unsigned shift_ = 64;
+};
+
+// Which entries lack parts that were nested too deeply, and how near the root their instances must be reached for
+// a new entry to hold more. Each such entry has a bound: written anew at any depth below it, the instance keeps a
+// part that the entry lacks. Held apart from the InstanceTable, since hardly any archive has such entries.
+class DepthCuts {
+ public:
+  // Whether the instance of this entry, written anew at this depth, would keep more of its parts.
+  bool gainsAt(ArchiveUid uid, std::size_t depth) const { return depth < bound(uid); }
+
+  // Starts an entry. Returns what is known of the enclosing one so far, to be handed to end().
+  std::size_t begin() noexcept { return std::exchange(current_, 0); }
+
+  // Finishes the entry started last, which is a part of the enclosing one.
+  void end(ArchiveUid uid, std::size_t enclosing) {
+    if (current_ > 0) bounds_.emplace(uid, current_);
+    current_ = enclosing;
+    refer(uid);
+  }
+
+  // The entry being encoded refers to a finished one, and so lacks what that one lacks.
+  void refer(ArchiveUid uid) { lack(bound(uid)); }
+
+  // A part of the entry being encoded is archived as nil for its depth; any depth within the limit would do.
+  void refuse() noexcept { lack(kPropertyListDepthLimit); }
+
+ private:
+  // 0 when the entry is complete, or lacks parts that no depth would save.
+  std::size_t bound(ArchiveUid uid) const {
+    const auto it = bounds_.find(uid);
+    return it == bounds_.end() ? 0 : it->second;
+  }
+
+  // A part is one level deeper than the entry that holds it, so the holder must be reached one level nearer the
+  // root. Saving one part is gain enough: the largest bound counts.
+  void lack(std::size_t partBound) noexcept {
+    if (partBound > 0) current_ = std::max(current_, partBound - 1);
+  }
+
+  std::unordered_map<ArchiveUid, std::size_t> bounds_;  // only those above 0
+  std::size_t current_ = 0;                             // the bound of the entry being encoded, so far
 };
 
 // Writes the archive straight into the binary object table: each "$objects"
@@ -140,14 +185,23 @@
     return entries_.size() - 1;
   }
 
-  // Containers and objects: each instance once. The entry's UID is taken
+  // Containers and objects: each instance once, unless its entry lacks parts
+  // nested too deeply and the instance is reached again where more of them
+  // fit. It then gets a second entry; the first stays as it is, since its
+  // place has no room for them. The entry's UID is taken
   // before its fields are encoded, so parents come before their children.
   ArchiveUid encodeInstance(const Value& value, const void* identity, std::string_view className) {
-    if (const ArchiveUid* known = instances_.find(identity)) {
-      if (entries_[*known] != kOpen) return *known;
-      logWarning("Archiving: a " + std::string(className) +
-                 " contains itself; the inner reference is archived as nil.");
-      return 0;
+    ArchiveUid* const known = instances_.find(identity);
+    if (known) {
+      if (entries_[*known] == kOpen) {
+        logWarning("Archiving: a " + std::string(className) +
+                   " contains itself; the inner reference is archived as nil.");
+        return 0;
+      }
+      if (!cuts_.gainsAt(*known, depth_)) {
+        cuts_.refer(*known);
+        return *known;
+      }
     }
     const ClassCoder* coder = coders_->coder(className);
     if (!coder) {
@@ -157,19 +211,27 @@
       return 0;
     }
     if (depth_ >= kPropertyListDepthLimit) {
+      cuts_.refuse();
       logWarning("Archiving: values nested too deeply; the innermost " + std::string(className) +
                  " is archived as nil.");
       return 0;
     }
     const ArchiveUid uid = addEntry(kOpen);
-    enter(value, identity, uid);
+    if (known) {
+      // Kept alive already. Later references take the fuller entry.
+      *known = uid;
+    } else {
+      enter(value, identity, uid);
+    }
     const std::size_t firstField = fields_.size();
+    const std::size_t enclosingCut = cuts_.begin();
     ++depth_;
     coder->encode(value, *this);
     --depth_;
     fields_.push_back({writer_.addString("$class"), writer_.addUid(classEntry(*coder))});
     entries_[uid] = writer_.addDictionary(std::span(fields_).subspan(firstField));
     fields_.resize(firstField);
+    cuts_.end(uid, enclosingCut);
     return uid;
   }
 
@@ -202,6 +264,7 @@
   std::vector<BinaryPlistWriter::Entry> fields_;  // of the entries being encoded, innermost last
   std::vector<Ref> uidRefs_;
   InstanceTable instances_;
+  DepthCuts cuts_;
   std::vector<Value> kept_;  // every instance entered in instances_
   std::vector<ArchiveUid> stringEntries_;  // by the string's object index; "$null" is left out
   std::unordered_map<const ClassCoder*, ArchiveUid> classes_;
